Several checks in these Taylor-rule tests accept results they should reject. Remainder size is judged by the upper end alone, so a remainder far below zero passes. B_96 is checked only by denominator and sign, and an out-of-range Bernoulli index that fails to panic goes unnoticed where its message is tested. Only the last Hurwitz value is compared, the forward dilogarithm recurrence has no size or radius check, a single interior Lambert grid node is sampled, and the far Bessel case tests only an odd reflected order. Make these checks catch such errors, without loosening any.

The common fault in these tests is that an assertion looks at part of a result while its comment or its name speaks for the whole. A regression in the part nobody looks at would leave the suite green. I want to close those gaps with expectations that follow from mathematics or from the documented contracts, so that they hold for the program as it stands.

The clearest case is the size of a remainder. The narrow-box test compares `m->remainder.hi_f64()` with `c.bound`, and the Bessel and Fresnel tests read the same upper end. A remainder ball covering [-1, 0] has upper end 0, and 0 is below 1e-12, so the present check accepts it although the model is useless. Measured by magnitude, the same ball gives 1 and fails.

I put that measure in one small helper, `remainder_reach`, built on `mag_upper()`, which is documented as an upper bound of |t| over the ball. Adding a second comparison against `lo_f64()` at each of the three places would also work, but it repeats the sign reasoning three times. The rules add their truncation error as a symmetric interval [−r, r], so I expect the magnitude and the upper end to agree to rounding for sound models, and the existing bounds can stay as they are. The Bessel value r^(n+1)/(n + 1)! keeps its tolerance of 1e-15 for the same reason.

The Bernoulli test has two holes. The `try` block reads `b[120]` and inspects the message only inside the `catch`. If the access returned normally, the block would end without any assertion. An `ADD_FAILURE()` directly after the access turns that silent path into a failure, and a `Panic` still jumps past it to the message check.

The second hole is that `b[96]` is checked by its denominator and its sign. A wrong numerator with the right denominator and a negative sign passes. Rather than paste in long numerators, I use the defining recurrence: the sum over k ≤ m of C(m + 1, k)·B_k is 0 for every m ≥ 1. For m = 1 it reads 1 + 2·(−1/2) = 0. The arithmetic is exact in `BigRat`, so there is no tolerance to choose, and the coefficient of B_m is m + 1, which is never 0, so an error in any single entry shows up at its own index. The recurrence leaves a common factor free, so it still relies on B_0 being pinned to 1 by its own check.

In the Hurwitz test the vector's length is asserted, but only `z->back()` is compared with a reference value. Take the case a = 1, s = 4: the vector has three entries, and if the first two, ζ(2, 1) and ζ(3, 1), were swapped, the length and the last entry would still be right. The table already holds references for smaller s at the same a, so each computed vector can be compared with every case that falls inside it. The case itself is among them, at index s − 2, which is the last entry, so the old comparison survives.

That still leaves the orders from 5 to 11 without a reference. Here the shift identity ζ(s, a) − ζ(s, a + 1) = a^(−s) helps. At a = 1/2 the difference is 2^s, so it is 4 for s = 2 and 4096 for s = 12, and each order has its own exact value. Using a = 1 would be weaker, because every difference would be 1 and a permutation would go unseen. Both arguments, 0.5 and 1.5, are exact in binary, and since each ball encloses its zeta value the difference ball must hold 2^s.

An enclosure alone can be satisfied by a very wide ball, so I also limit the radius of each difference to 1e-30. The run at 200 bits already demands less than 1e-50 for the last entry of each case, so the looser limit leaves ample room for subtraction and for the larger values at a = 1/2. I do this at 200 bits only, because at 3 bits the differences would be too wide to say much.

The dilogarithm test computes `a` by the backward recurrence and `b` by the forward one, then checks the length and the radius of `a` alone. Indexing `b` relies on an unverified length, and its radius could grow without notice. The forward direction is the one where that matters, since each step divides by x0 and magnifies the error by about 1/0.41. Over six steps that is a factor of roughly 200, and at 64 bits this should stay well under 1e-13, so the same limit serves both vectors.

The midpoint comparisons also never say that a coefficient ball is sound. Testing the decimal references for enclosure would be wrong here, because they belong to the decimal points 0.39 and 0.41, while the tests expand about the nearest doubles. Multiplying the series by x0 + h gives x0·a_k + a_(k−1) = 1/(k·(1 − x0)^k), which is rational when x0 is. At x0 = 1/4 and k = 1 it is 4/3, and at x0 = 1/2 and k = 3 it is 8/3. I check this with `contains_rational` at 1/4 and 1/2, which lie on the two sides of the points the existing comment assigns to the two recurrences.

For the Lambert grid, one interior node, number 24, is tested with the fitting step 0.6. A node formula wrong elsewhere but right at the middle, such as one that reverses the order, would pass. Checking nodes 1 to 47 against 0.1 + 0.6·j/48 still includes 0.4 at j = 24. The documented rule also gives `hw` for indices above 48, so I try 49 and 1000 with the overshooting step 5.0, where the plain formula would land far from `hw`.

The far Bessel case explains that negative orders come by reflection with the sign (−1)^k, yet only the t-coefficient is checked, which involves an odd order. The t²-coefficient brings in J_(−2). Bessel's equation gives J0″ = −J0 − J0′/x, and with r = 1/4 the coefficient is −J0/32 up to a term near 2.5e-20, so a tolerance of 1e-18 is sound. Two missing terms would compare 0 with 0, so I also require |J0| above 9e-8. From J0² + J1² ≈ 2/(πx) and the J1 value already there, it is about 9.7e-8.

Next to it, J1 about 2 has only its slope checked, so I add its constant term, 0.5767248077568734, the number the J0 slope already uses. With these checks in place, each test pins down both sides, all the entries it can reach and both recurrence directions. The remaining risk is a bound that is tighter than I infer for some rule. The places to look at first are the dilogarithm radius at 64 bits and the remainder magnitudes near the branch points.

@@ -66,6 +66,10 @@
   auto it = m.terms.find(Exponents{k});
   return it == m.terms.end() ? 0.0 : it->second.mid_f64();
 }
+
+// How far from 0 the remainder reaches, to either side: its upper end alone
+// says nothing of a remainder that lies far below 0.
+double remainder_reach(const TaylorModel& m) { return m.remainder.mag_upper().to_f64(); }
 
 // Every rule, reached through the walker on the one-variable box, encloses
 // the function at the nine points for every order and both precisions.
@@ -115,7 +119,7 @@
     ASSERT_TRUE(ctx);
     auto m = taylor_model_of_expr(*ctx, pool.func(c.name, {x}));
     ASSERT_TRUE(m) << c.name << " " << c.lo << ": " << m.error().display();
-    EXPECT_LT(m->remainder.hi_f64(), c.bound) << c.name << " " << c.lo;
+    EXPECT_LT(remainder_reach(*m), c.bound) << c.name << " " << c.lo;
     EXPECT_TRUE(taylor_rule_exists(c.name, 1)) << c.name;
   }
 }
@@ -134,9 +138,21 @@
   // B_96 is the last entry: its denominator is 2·3·5·7·13·17·97 (von Staudt–Clausen).
   EXPECT_EQ(b[96].get_den(), mpz_class(2 * 3 * 5 * 7 * 13 * 17 * 97));
   EXPECT_TRUE(b[96] < 0);
+  // Σ_{k ≤ m} C(m + 1, k)·B_k = 0 for m ≥ 1 ties every entry to the ones
+  // before it, numerators included.
+  for (std::size_t m = 1; m < b.size(); ++m) {
+    BigRat sum(0);
+    BigInt binomial;
+    for (std::size_t k = 0; k <= m; ++k) {
+      mpz_bin_uiui(binomial.get_mpz_t(), m + 1, k);
+      sum += BigRat(binomial) * b[k];
+    }
+    EXPECT_EQ(sum, BigRat(0)) << m;
+  }
   EXPECT_THROW((void)b[97], Panic);
   try {
     (void)b[120];
+    ADD_FAILURE() << "index 120 did not panic";
   } catch (const Panic& e) {
     EXPECT_NE(std::string(e.what()).find("120"), std::string::npos) << e.what();
   }
@@ -159,11 +175,30 @@
       auto z = hurwitz_zeta_values(ArbBall::from_f64(c.a, p), c.s, p);
       ASSERT_TRUE(z);
       ASSERT_EQ(z->size(), c.s - 1);
-      EXPECT_TRUE(ball_holds(z->back(), decimal(c.value))) << "s " << c.s << " a " << c.a << " p " << p;
+      // Entry i is ζ(i + 2, a): the last one is this case, and the cases of
+      // the same a with a smaller s sit before it.
+      for (const Case& e : cases) {
+        if (e.a != c.a || e.s > c.s) continue;
+        EXPECT_TRUE(ball_holds((*z)[e.s - 2], decimal(e.value)))
+            << "s " << e.s << " of " << c.s << " a " << c.a << " p " << p;
+      }
       if (p == 200) {
         EXPECT_LT(z->back().rad_f64(), 1e-50);
       }
     }
+  }
+  // ζ(s, a) − ζ(s, a + 1) = a^(−s): at a = 1/2 every entry has its own exact
+  // difference, 2^s.
+  auto half = hurwitz_zeta_values(ArbBall::from_f64(0.5, 200), 12, 200);
+  auto shifted = hurwitz_zeta_values(ArbBall::from_f64(1.5, 200), 12, 200);
+  ASSERT_TRUE(half && shifted);
+  ASSERT_EQ(half->size(), 11u);
+  ASSERT_EQ(shifted->size(), 11u);
+  for (std::size_t i = 0; i < 11; ++i) {
+    const ArbBall d = ArbBall::sub((*half)[i], (*shifted)[i]);
+    const BigFloat want = BigFloat::from_f64(400, std::ldexp(1.0, static_cast<int>(i) + 2));
+    EXPECT_TRUE(ball_holds(d, want)) << "s " << i + 2;
+    EXPECT_LT(d.rad_f64(), 1e-30) << "s " << i + 2;
   }
   EXPECT_TRUE(hurwitz_zeta_values(ArbBall::from_f64(1.0, 64), 0, 64)->empty());
   EXPECT_TRUE(hurwitz_zeta_values(ArbBall::from_f64(1.0, 64), 1, 64)->empty());
@@ -224,10 +259,28 @@
     auto b = dilog_derivative_coefficients(ArbBall::from_f64(0.41, p), 7, p);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->size(), 7u);
+    ASSERT_EQ(b->size(), 7u);
     for (std::size_t k = 0; k < 7; ++k) {
       EXPECT_NEAR((*a)[k].mid_f64(), decimal(at39[k]).to_f64(), 1e-15) << k;
       EXPECT_NEAR((*b)[k].mid_f64(), decimal(at41[k]).to_f64(), 1e-15) << k;
-      EXPECT_LT((*a)[k].rad_f64(), 1e-13);
+      EXPECT_LT((*a)[k].rad_f64(), 1e-13) << k;
+      EXPECT_LT((*b)[k].rad_f64(), 1e-13) << k;
+    }
+  }
+  // (x0 + h)·Σ a_k h^k = −log(1 − x0 − h) gives, for k ≥ 1,
+  // x0·a_k + a_(k−1) = 1/(k·(1 − x0)^k): a rational number for a rational x0,
+  // which the balls of either recurrence have to hold.
+  for (double x0 : {0.25, 0.5}) {
+    const ArbBall xb = ArbBall::from_f64(x0, 128);
+    auto a = dilog_derivative_coefficients(xb, 7, 128);
+    ASSERT_TRUE(a) << x0;
+    ASSERT_EQ(a->size(), 7u);
+    BigRat power(1);
+    for (unsigned long k = 1; k < 7; ++k) {
+      power /= 1 - BigRat(x0);
+      const BigRat want = power / k;
+      const ArbBall got = ArbBall::add(ArbBall::mul(xb, (*a)[k]), (*a)[k - 1]);
+      EXPECT_TRUE(got.contains_rational(want)) << "x0 " << x0 << " k " << k;
     }
   }
   // x0 = 0: the backward recurrence gives 1/(k + 1).
@@ -283,7 +336,13 @@
   EXPECT_TRUE(lambert_grid_node(lw, hw, bf(5.0), 64, 0).identical(lw));
   EXPECT_TRUE(lambert_grid_node(lw, hw, bf(5.0), 64, 48).identical(hw));
   EXPECT_GT(lambert_grid_node(lw, hw, bf(5.0), 64, 47).to_f64(), hw.to_f64());
-  EXPECT_NEAR(lambert_grid_node(lw, hw, bf(0.6), 64, 24).to_f64(), 0.4, 1e-15);
+  // An index past 48 stays at hw.
+  for (std::size_t j : {49, 1000}) EXPECT_TRUE(lambert_grid_node(lw, hw, bf(5.0), 64, j).identical(hw)) << j;
+  // With the fitting step the interior nodes are evenly spaced.
+  for (std::size_t j = 1; j < 48; ++j) {
+    const double want = 0.1 + 0.6 * static_cast<double>(j) / 48;
+    EXPECT_NEAR(lambert_grid_node(lw, hw, bf(0.6), 64, j).to_f64(), want, 1e-15) << j;
+  }
 }
 
 TEST(FresnelBesselRules, OrderOneCoefficients) {
@@ -301,23 +360,29 @@
   ASSERT_TRUE(j0 && j1);
   EXPECT_NEAR(coef(*j0, 0), 0.22389077914123567, 1e-16);
   EXPECT_NEAR(coef(*j0, 1), -0.5767248077568734 / 2, 1e-16);
+  EXPECT_NEAR(coef(*j1, 0), 0.5767248077568734, 1e-15);
   EXPECT_NEAR(coef(*j1, 1), (0.22389077914123567 - 0.35283402861563773) / 4, 1e-16);
   // The Bessel remainder depends only on the box radius: r^(n+1)/(n + 1)!.
   auto far = taylor_bessel_j(x_model(1000.5, 1001.5, 3), false);
   ASSERT_TRUE(far);
-  EXPECT_NEAR(far->remainder.hi_f64(), std::pow(0.5, 4) / 24, 1e-15);
+  EXPECT_NEAR(remainder_reach(*far), std::pow(0.5, 4) / 24, 1e-15);
   // Far out the lower orders J_(−k) = (−1)^k·J_k come by reflection: MPFR's
   // own negative orders asked for hundreds of gigabytes at 10^12. J0′ = −J1.
   auto huge = taylor_bessel_j(x_model(999999999999.5, 1000000000000.0, 2), false);
   ASSERT_TRUE(huge) << huge.error().display();
   const double j1_there = -7.9193204225132901511e-07;  // J1(999999999999.75)
   EXPECT_NEAR(coef(*huge, 1), -j1_there * 0.25, 1e-20);
+  // The even order J_(−2) enters at t²: J0″ = −J0 − J0′/x and r = 1/4 make
+  // that coefficient −J0/32, the J0′/x part being below 1e-19. |J0| is about
+  // 9.7e-8 there, from J0² + J1² ≈ 2/(πx).
+  EXPECT_GT(std::fabs(coef(*huge, 0)), 9e-8);
+  EXPECT_NEAR(coef(*huge, 2), -coef(*huge, 0) / 32, 1e-18);
   // The point box {0}: no fitted radius (m = 0), the six fixed ones serve;
   // the model is S(0) = 0 with a zero remainder bound's worth of width.
   auto pt = taylor_fresnel(x_model(0, 0, 3), FresnelKind::S);
   ASSERT_TRUE(pt) << pt.error().display();
   EXPECT_TRUE(ball_holds(model_at(*pt, 0.0, 128), decimal("0")));
-  EXPECT_LT(pt->remainder.hi_f64(), 1e-30);
+  EXPECT_LT(remainder_reach(*pt), 1e-30);
   // The disc bound at m = 0: cosh(πρ²).
   const ArbBall db = fresnel_disc_bound(BigFloat::from_f64(64, 0.0), BigFloat::from_f64(64, 1.0), 64);
   EXPECT_TRUE(ball_holds(db, decimal("11.5919532755215206")));
